The tune tests have no case for a run that reaches its target without --apply. Such a run must report the result and leave the drive with its own gains and input mode. A regression that wrote tuned gains to a drive unasked would go unnoticed, so this case should be tested.

The slot list has a case for tuning a list of drives, one for a target not met within the runs, and one for a signal that ends the run early. None of these names covers the plain outcome where the target is met but the user has not asked for the gains to be kept. That is the case where a wrong write is easiest to miss: the run succeeds, and only the drive's own values show whether it was left alone.

I want a separate test on a fresh simulated drive, not a second run inside the list test. That test probably leaves its drives with tuned gains, so a later run there would no longer start from factory values. I use a rotor of inertia 4, a load of 0.5 and a rise of 100 ms, because this target should be within reach of the default number of runs. It still has to be checked that these settings meet the target on a single drive.

The report and the drive need separate checks. Status 0, outcome `met` and a true `met` field prove that the tuning succeeded, so the test cannot pass because of a run that fell short. `applied` must be false. After that, `Vp` must read 800 and `Vi` must read 40, which are the factory values. I read `InputMode` before the run and compare it afterwards, with a guard against an empty first reading, because two failed reads would otherwise compare equal.

Suppose a fault made tune write a result of `Vp` 320 without `--apply`. With the present cases that could pass unnoticed, whereas the new case reads "320" where it expects "800" and fails. A correct run reads "800" and "40" and passes. `jsonLines` returns an empty list when any line of the output is not a JSON object, so the check for exactly one record also catches broken output before `records[0]` is used.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void tunesEveryDriveOfTheList();
+    void metWithoutApplyKeepsTheGains();
     void notMetWithinTheRuns();
     void signalPutsTheGainsBack_data();
     void signalPutsTheGainsBack();
@@ -61,6 +62,25 @@
         QCOMPARE(value(sim.path(), u"Vp"_s, i + 1), QString::number(result[u"vp"_s].toInt()));
         QCOMPARE(value(sim.path(), u"Vi"_s, i + 1), QString::number(result[u"vi"_s].toInt()));
     }
+}
+
+void CliTuneTest::metWithoutApplyKeepsTheGains()
+{
+    // The target is met, but nobody asked for the gains: the drive is left as it was.
+    SimProcess sim({u"--inertia"_s, u"4"_s, u"--load"_s, u"0.5"_s, u"--line-rate"_s, u"115200"_s});
+    QVERIFY(!sim.path().isEmpty());
+    const QString modeBefore = value(sim.path(), u"InputMode"_s);
+    QVERIFY(!modeBefore.isEmpty());
+    const Run run = cli(sim.path(), {u"tune"_s, u"--rise"_s, u"100"_s, u"--baud"_s, u"115200"_s, u"--json"_s});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QList<QJsonObject> records = jsonLines(run.out);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0][u"outcome"_s].toString(), u"met"_s);
+    QVERIFY(records[0][u"met"_s].toBool());
+    QVERIFY(!records[0][u"applied"_s].toBool());
+    QCOMPARE(value(sim.path(), u"Vp"_s), u"800"_s);
+    QCOMPARE(value(sim.path(), u"Vi"_s), u"40"_s);
+    QCOMPARE(value(sim.path(), u"InputMode"_s), modeBefore);
 }
 
 void CliTuneTest::notMetWithinTheRuns()
